Trimming can cut a user-perceived character in half. In trimWhitespace and trimWhitespaceAndPunctuation, leading punctuation in emoji style, such as "‼️", loses its base and leaves an invisible variation selector in front of the text, while the same character at the end is not trimmed. A leading keycap "#️⃣" loses its "#". Both functions should treat the text in the characters the picker counts: white space or punctuation goes together with invisible modifiers attached to it, and stays intact when it carries a visible mark. Ordinary text must trim as before, and character boundaries must not change.

Both public trimming functions go through trimCodePoints, which tests one code point at a time from each end and stops at the first one the predicate refuses. The rest of the picker counts in extended grapheme clusters, as the header states and as characterBoundaries does. So trimming works with a smaller unit than everything else, and it can remove the first part of a cluster while leaving the remainder.

The clearest case is emoji-style punctuation. "‼️" is U+203C followed by the variation selector U+FE0F. u_ispunct accepts U+203C, but neither isWhitespace nor u_ispunct accepts U+FE0F, because it is a nonspacing mark.

Take "‼️ Play" through trimWhitespaceAndPunctuation. Today the front loop drops U+203C, meets U+FE0F and stops, so the result is U+FE0F, a space and "Play". That looks like " Play", but it starts with an invisible code point, and the space that should have gone is protected by it. With "Play ‼️" the back loop meets U+FE0F first and stops at once, so nothing is trimmed. The two ends therefore treat the same character differently.

The keycap "#️⃣" fails in another way. It is "#", U+FE0F and U+20E3, and "#" is punctuation. For "#️⃣1" the present code drops "#" and returns U+FE0F, U+20E3 and "1", which is an enclosing mark with nothing to enclose. Here I don't want the cluster dropped, because a keycap is a visible symbol and not mere punctuation.

So I need a rule for a whole cluster. I drop it when its first code point satisfies the predicate and each later code point either satisfies it too or is invisible. The first half of the second condition matters for CR LF, which is one cluster of two white-space code points and must still go. The other half covers variation selectors and joiners.

For "invisible" I use ICU's Default_Ignorable_Code_Point property through u_hasBinaryProperty, which comes from the uchar.h header that already supplies the existing predicates. It covers variation selectors and the zero-width joiner and non-joiner without a hand-kept list. It doesn't cover U+20E3 or an ordinary combining accent, so those keep their cluster. The property is consulted only after the first code point has passed the predicate, so an invisible code point standing on its own is kept, as it is now.

A smaller alternative would be to let the predicates accept variation selectors directly. That would trim "‼️" at both ends, but it would also strip the selector from a trailing "❤️", where the base is a symbol that must stay, and change how the heart is drawn. The decision depends on the base, so a predicate over one code point isn't enough.

Another alternative is to look past each droppable code point for marks that follow it. That would amount to a second, approximate definition of a character beside the one the break iterator gives. I prefer to take the iteration out of characterBoundaries into a helper that returns UTF-16 offsets. characterBoundaries then maps those offsets to UTF-8 bytes, and trimming uses them directly, since it already works on an icu::UnicodeString.

The helper has to report that no break iterator could be made, because the two users need different fallbacks. characterBoundaries counts every byte offset of the repaired text in that case, and I leave that as it is. Byte offsets make no sense for trimming UTF-16, so trimming falls back to code point offsets. Each piece is then a single code point, and the cluster rule reduces to the plain predicate, which is today's behaviour. An empty vector is a safe signal, because an iterator that exists yields at least the offset 0 from first(), even for empty text.

That also affects the guard that pushes a 0 when boundaries is empty. An empty offset list now takes the byte fallback, whose loop includes offset 0 even when repaired is empty, and a list that isn't empty gives at least one boundary. The guard can no longer fire, so I replace it with a comment that explains why boundaries.size() - 1 can't wrap.

With the new lines, "‼️ Play" has UTF-16 offsets 0, 2, 3, 4, 5, 6, 7. The clusters from 0 to 2 and from 2 to 3 are dropped, "P" stops the front loop, and the result is "Play". "Play ‼️" gives "Play" as well. For "#️⃣1" the offsets are 0, 3, 4; the first cluster contains U+20E3, so it is kept, and the text comes back whole.

One consequence deserves attention: a space that carries a visible combining mark, such as a space followed by U+0301, is now kept by both functions. At the front the space used to be dropped and the accent left behind. A space with a mark is a common way to show the mark alone, so keeping it whole is consistent with the keycap case. Empty text gives the single offset 0, so both loops are skipped and the result is empty. Text made up only of droppable clusters moves the front index to the end and also gives an empty string.

The cost is one break iterator and one pass over the whole text per trim, where the present loops look only at the ends. The strings are probably short pieces of recognised text, so I accept that. The iterator holds a reference to the string it is given, but it lives only inside the helper while the caller's string is still alive.

Tests should pin "‼️ Play" and "Play ‼️" to "Play", and "#️⃣1" to itself, under trimWhitespaceAndPunctuation. Under trimWhitespace, text wrapped in spaces and CR LF should still lose both, and a leading space with U+0301 should stay. A trailing "❤️" should keep its selector. A check that characterBoundaries on "a", CR LF, "b" still gives 0, 1, 3, 4 would guard the shared iteration.

@@ -1,6 +1,8 @@
 /*
  * Converts UTF-8 text to ICU's UTF-16 strings to count grapheme clusters, trim white space and
  * punctuation, and search regular expressions, mapping ICU's offsets back to UTF-8 bytes.
+ * Trimming drops or keeps grapheme clusters whole; only when ICU has no break iterator does it go
+ * code point by code point.
  * characterBoundaries underlies isCharacterBoundary, firstCharacters and lastCharacters, each of
  * which recomputes it on every call. Malformed bytes become U+FFFD in the conversion, so
  * well-formedness is judged by whether the text survives a round trip.
@@ -36,6 +38,31 @@
     return offsets;
 }
 
+// The UTF-16 offsets at which characters (extended grapheme clusters) start, followed by the text's
+// length. Empty only when ICU cannot make a break iterator, since an iterator yields at least 0;
+// each caller has its own fallback for that.
+std::vector<int32_t> characterUnitOffsets(const icu::UnicodeString& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::BreakIterator> breaks(
+        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    std::vector<int32_t> offsets;
+    if (U_FAILURE(status)) return offsets;
+    breaks->setText(text);
+    for (int32_t b = breaks->first(); b != icu::BreakIterator::DONE; b = breaks->next()) {
+        offsets.push_back(b);
+    }
+    return offsets;
+}
+
+// The same for code points, which need no break iterator.
+std::vector<int32_t> codePointUnitOffsets(const icu::UnicodeString& text) {
+    std::vector<int32_t> offsets{0};
+    while (offsets.back() < text.length()) {
+        offsets.push_back(text.moveIndex32(offsets.back(), 1));
+    }
+    return offsets;
+}
+
 bool isWhitespace(UChar32 c) {
     // Line feed through carriage return and NEL are tested besides the Unicode white-space
     // property.
@@ -46,19 +73,43 @@
     return isWhitespace(c) || u_ispunct(c);
 }
 
+// Variation selectors, joiners and the like, which draw nothing themselves. Enclosing keycaps and
+// accents are not among them.
+bool isInvisible(UChar32 c) {
+    return u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// Whether the character in units [begin, end) is one to drop, going by its first code point. What
+// follows in the same character must be droppable too (the line feed of CR LF) or invisible (the
+// variation selector of an emoji-style "!!"). A visible mark, as in the keycap "#", keeps the
+// character whole.
 template <typename Predicate>
-std::string trimCodePoints(const std::string& text, Predicate drop) {
+bool isDroppedCharacter(const icu::UnicodeString& text, int32_t begin, int32_t end,
+                        Predicate drop) {
+    if (!drop(text.char32At(begin))) return false;
+    for (int32_t unit = text.moveIndex32(begin, 1); unit < end; unit = text.moveIndex32(unit, 1)) {
+        const UChar32 c = text.char32At(unit);
+        if (!drop(c) && !isInvisible(c)) return false;
+    }
+    return true;
+}
+
+template <typename Predicate>
+std::string trimCharacters(const std::string& text, Predicate drop) {
     const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(text);
-    int32_t begin = 0;
-    int32_t end = unicode.length();
-    while (begin < end && drop(unicode.char32At(begin))) begin = unicode.moveIndex32(begin, 1);
-    while (end > begin) {
-        const int32_t previous = unicode.moveIndex32(end, -1);
-        if (!drop(unicode.char32At(previous))) break;
-        end = previous;
+    std::vector<int32_t> offsets = characterUnitOffsets(unicode);
+    if (offsets.empty()) offsets = codePointUnitOffsets(unicode);
+    // Indices into offsets; character i occupies the units [offsets[i], offsets[i + 1]).
+    std::size_t first = 0;
+    std::size_t last = offsets.size() - 1;
+    while (first < last && isDroppedCharacter(unicode, offsets[first], offsets[first + 1], drop)) {
+        ++first;
+    }
+    while (last > first && isDroppedCharacter(unicode, offsets[last - 1], offsets[last], drop)) {
+        --last;
     }
     std::string result;
-    unicode.tempSubStringBetween(begin, end).toUTF8String(result);
+    unicode.tempSubStringBetween(offsets[first], offsets[last]).toUTF8String(result);
     return result;
 }
 
@@ -79,23 +130,19 @@
     unicode.toUTF8String(repaired);
     const std::vector<std::size_t> utf8Offsets = utf8OffsetsOfUnits(unicode);
 
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> breaks(
-        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    const std::vector<int32_t> unitOffsets = characterUnitOffsets(unicode);
     std::vector<std::size_t> boundaries;
-    if (U_FAILURE(status)) {
+    if (unitOffsets.empty()) {
         // Without a break iterator every byte offset of the repaired text counts as a boundary, so
         // character counts become byte counts.
         for (std::size_t i = 0; i <= repaired.size(); ++i) boundaries.push_back(i);
         return boundaries;
     }
-    breaks->setText(unicode);
-    for (int32_t b = breaks->first(); b != icu::BreakIterator::DONE; b = breaks->next()) {
-        boundaries.push_back(utf8Offsets[static_cast<std::size_t>(b)]);
-    }
-    // At least one entry keeps boundaries.size() - 1, the character count used by firstCharacters
-    // and lastCharacters, from wrapping below zero.
-    if (boundaries.empty()) boundaries.push_back(0);
+    for (int32_t unit : unitOffsets) {
+        boundaries.push_back(utf8Offsets[static_cast<std::size_t>(unit)]);
+    }
+    // Both ways out give at least one entry, which keeps boundaries.size() - 1, the character count
+    // used by firstCharacters and lastCharacters, from wrapping below zero.
     return boundaries;
 }
 
@@ -123,11 +170,11 @@
 }
 
 std::string trimWhitespace(const std::string& text) {
-    return trimCodePoints(text, isWhitespace);
+    return trimCharacters(text, isWhitespace);
 }
 
 std::string trimWhitespaceAndPunctuation(const std::string& text) {
-    return trimCodePoints(text, isWhitespaceOrPunctuation);
+    return trimCharacters(text, isWhitespaceOrPunctuation);
 }
 
 TextPattern::TextPattern(const std::string& pattern) {
